Cached statements are filed under the engine's copy of their text, which ends at the first semicolon, but looked up by the caller's full text. SQL with a line break or comment after its semicolon is therefore compiled again on every use, and each use leaves one more idle statement in the cache until the database closes. Such text should be compiled once and reused, even when two spellings differ only in what follows the statement. Where further SQL follows the first statement, that first statement should still run as today but no longer pile up in the cache.

The cache has two ends that must agree on a key. `prepare_cached` searches `cache_` with `std::string(sql)`, the text exactly as the caller passes it. `give_back` files a returned statement under `sqlite3_sql(s)`, the text the engine keeps. SQLite compiles only the first statement of its input, and its copy stops right after the semicolon that ends that statement. Whenever the caller's text continues past that semicolon, the two keys differ.

The result is worse than a missed optimisation. A miss leads to `prepare(sql)`, and the new statement is wrapped with `db_` as its cache owner, so it is filed when it is released. It goes in under the short text, which the next lookup with the long text does not find. `cache_` is a multimap, so `emplace` keeps every copy, and the copies stay until the database is destroyed or until some caller happens to ask for the short text.

The input that triggers this is ordinary. A raw string literal that puts its closing delimiter on a new line after the semicolon has exactly this shape, and so does a statement with a remark after it. The helpers `execute`, `query_row`, `query_optional` and `query_all` on `DbConn` all go through `prepare_cached`, so a loop that calls `execute` with such text compiles and strands one statement per iteration.

Take `"SELECT 1;\n"` used three times in a row, each statement being released before the next call. Today the lookup key is `"SELECT 1;\n"` and the stored key is `"SELECT 1;"`, so all three calls compile and three idle statements end up under `"SELECT 1;"`. With the new lines both sides reduce the text to `"SELECT 1"`. The first call compiles, the other two find the returned statement, and the cache ends with one entry.

The cleanest fix would be to remember the caller's text with the statement, but `Statement` holds only the raw handle and its owner, and giving it another member means changing the header. I prefer to make both ends derive the key with the same function. `statement_text` cuts a text just past its last token, which drops the trailing semicolons, white space and comments. Everything up to that token stays as it is, so two texts with the same key can only differ in characters that SQLite ignores.

Trimming from the back would be shorter, but it cannot deal with comments. Seen from the end, `-- note` is just characters, and a `--` inside a string literal looks the same as one that opens a comment. The function therefore scans forwards. It skips line and block comments, and it treats a quoted piece as a token, so a semicolon or a comment mark inside quotes does not mislead it. A doubled quote such as the one in `'it''s'` needs no special case, because it reads as two quoted pieces side by side, and the end of the last one is still correct.

The scan costs something on each lookup, and this is a path that callers use per row. Text without any semicolon cannot be cut short by a statement end, so the function returns it unchanged after one `find`. Only text that contains a semicolon pays for the loop, and that loop is linear in a string that has to be copied and hashed anyway. I judge that acceptable next to a compilation.

A second statement in the text needs its own answer. For `"SELECT 1; SELECT 2"` the lookup key is the whole text, while the engine's copy reduces to `"SELECT 1"`. Today the first statement runs, the second is ignored, and one more entry is filed on every use. Refusing such text might be stricter, but it would turn calls that succeed today into errors, and that is a separate decision. I keep the outcome and only stop the accumulation.

To do that, `prepare_cached` compares the key of the engine's text with the key it searched for. If they match, the statement gets `db_` as its owner and goes back to the cache as before. If they differ, the owner is null, and `release` then finalizes the statement instead of handing it to `give_back`. The same check covers text with an embedded NUL character, where the engine stops reading early. Those texts are compiled on every use, as they are now, but they leave nothing behind.

Some boundaries are worth checking. Text made only of semicolons, white space and comments reduces to an empty key. No entry has that key, because `prepare` rejects input that yields no statement, so the caller still gets the "empty statement" error. An unterminated quote or block comment simply runs to the end of the text in the scan, and the verdict on it stays with the engine. Leading white space remains part of the key, so those spellings stay separate entries, and each of them is still found again.

Callers can notice one small thing. `"SELECT 1"` and `"SELECT 1;"` now share a compiled statement, so `sqlite3_sql` on a borrowed handle may show the other spelling. The rows and the bindings are not affected, since `release` resets the statement and clears its bindings before giving it back. Two simultaneous uses of one text also still get separate statements, because a hit erases its entry from the map before handing the statement out.

A test can count the connection's statements by walking `sqlite3_next_stmt` over `conn.raw()` once all of them are released. Running `"SELECT 1;\n"` three times on a fresh connection should add one statement, and running `"SELECT 1; -- note"` afterwards should add none. A text with a semicolon and `--` inside a string literal should return that literal intact and be reused as well. Finally, `"SELECT 1; SELECT 2"` should give 1 on every call and leave the count unchanged.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qv::db {
 
@@ -116,6 +119,62 @@
 
 std::optional<KeptVerdict>& DbConn::kept_search_coverage() { return db_->search_coverage_; }
 
+namespace {
+
+// The position just past the next `mark` at or after `from`; the end of `sql` when there is none.
+std::size_t past_next(std::string_view sql, std::string_view mark, std::size_t from) {
+  const std::size_t at = sql.find(mark, from);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// The key of a statement in the cache: its text up to the last token, without the semicolons,
+// white space and comments that follow. The engine's own copy of the text ends at the semicolon
+// of the first statement, the caller's may go on; both give the same key unless the caller's
+// holds more than that one statement.
+std::string_view statement_text(std::string_view sql) {
+  // Without a semicolon the engine keeps the text as it was given.
+  if (sql.find(';') == std::string_view::npos) return sql;
+  std::size_t end = 0;  // just past the last token seen
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("--")) {
+      i = past_next(sql, "\n", i + 2);
+      continue;
+    }
+    if (rest.starts_with("/*")) {
+      i = past_next(sql, "*/", i + 2);
+      continue;
+    }
+    switch (sql[i]) {
+      case ';':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        ++i;
+        continue;
+      // Quoted: nothing inside ends the statement or opens a comment. A doubled quote reads as
+      // two quoted pieces side by side.
+      case '\'':
+      case '"':
+      case '`':
+        i = past_next(sql, sql.substr(i, 1), i + 1);
+        break;
+      case '[':
+        i = past_next(sql, "]", i + 1);
+        break;
+      default:
+        ++i;
+    }
+    end = i;
+  }
+  return sql.substr(0, end);
+}
+
+}  // namespace
+
 Result<Statement> DbConn::prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(raw(), sql.data(), static_cast<int>(sql.size()), &st, nullptr);
@@ -126,14 +185,19 @@
 
 Result<Statement> DbConn::prepare_cached(std::string_view sql) {
   auto& cache = db_->cache_;
-  if (auto it = cache.find(std::string(sql)); it != cache.end()) {
+  const std::string key(statement_text(sql));
+  if (auto it = cache.find(key); it != cache.end()) {
     sqlite3_stmt* st = it->second;
     cache.erase(it);
     return Statement(st, db_);
   }
   auto st = QV_TRY(prepare(sql));
   sqlite3_stmt* s = std::exchange(st.stmt_, nullptr);
-  return Statement(s, db_);
+  // The engine compiles the first statement only. When more follows it, the statement would be
+  // given back under a key this text never asks for, one more on each use: it is finalised
+  // after use instead.
+  const bool found_again = statement_text(sqlite3_sql(s)) == key;
+  return Statement(s, found_again ? db_ : nullptr);
 }
 
 Result<void> DbConn::execute_batch(std::string_view sql, std::string* failed_statement) {
@@ -225,7 +289,8 @@
 
 void Database::give_back(sqlite3_stmt* s) noexcept {
   try {
-    cache_.emplace(sqlite3_sql(s), s);
+    // The same key as the lookup in `prepare_cached`.
+    cache_.emplace(std::string(statement_text(sqlite3_sql(s))), s);
   } catch (...) {
     sqlite3_finalize(s);
   }
